The M350 reply fuzzer exercises mostly the reading half of the library. Setting the clock, the cloud destination or the panel status, writing blocks, the four mode commands and closing a session all wait on panel answers too, yet no fuzz input reaches them as operations of their own. Block transfers also always run without a progress callback, so cancelling one is never tried. Please bring these into the fuzzer, and have it check that a stored block goes back out with the characters it arrived with, upper-cased. Operation values 0 to 8 must keep their meaning.

The fuzz target's promise is in its opening comment: nothing may read or write outside its buffers or hang, whatever the panel sends. That comment lists the frame check, stored block replies, the login, the short operations, the keep-alive's answer and the modem's answer to a dial. The operations that send something to the panel and then wait for an acknowledgement are not in that list as a group. Their reply handling is as exposed to a misbehaving panel as the reading side is.

The cause is the switch in `Run`. The operation number is `control & 0x0F`, so there are sixteen possible values, but the last numbered case reads the keep-alive's answer and everything after it falls into `default`. The `default` branch reads the event log from `kEventLogFirstBlock` to `kEventLogEnd`. Several operation values are therefore aliases for one and the same transfer, while `SetPanelDateTime`, `SetupNUBODestination`, `SetPanelStatus`, `WriteBlocks` and `DisconnectPanel` have no value at all.

Those spare values are the natural place for the missing operations. I considered a second fuzz target for the writing half, but it would need the same library setup, the same chunk splitting and the same framing option, and it would also have to be added to the build. Using values that currently repeat the event-log read needs no other file, and one corpus keeps feeding both halves, which is useful because the replies have the same shape.

Existing inputs deserve some care. A saved corpus probably holds inputs for the event-log read, and 8 is the first value that reaches it, so I leave 8 in `default` and start the new cases at 9. Six operations take 9 to 14, and 15 stays in `default` as well. Inputs with a low nibble from 9 to 14 do change meaning, which is acceptable because each of them only duplicated what 8 does. The values below 8 keep their cases.

Take the input bytes 0C 01 06. The first byte selects operation 12, and the rest is one chunk holding a single ACK. At present 12 lands in `default` and that ACK is offered to the event-log read. With the new cases the same input runs `WriteBlocks` over blocks 0 to 63, with the ACK as the first thing the panel answers. From there the fuzzer can grow the input into longer runs of acknowledgements, refusals and silence.

The arguments of the new operations stay fixed and valid: a clock of 23:59 on 31 December 2024, a destination of 15 digits, a status of 16 bit characters and an image of printable digits. The target is about what the panel sends, not about what a caller passes. An invalid argument could also be refused before anything is exchanged, and then the reply chunks would go unread. The image is a vector of exactly `64 * kBlockBytes` bytes, so a read beyond its end is something the address sanitizer can catch.

The mode commands get a case that sends all four in turn. One operation value per command would use up the remaining space for very little, since they should differ only in the command text. Sending them in sequence also means that a reply left over from one command is met by the next, which is a more interesting state than four isolated exchanges.

The closing case first calls `Authenticate` and then `DisconnectPanel`. If the chunks acknowledge the login, the keep-alive thread is alive when `DisconnectPanel` is called, and stopping that thread in time is the part most likely to go wrong. If they do not, the goodbye runs on a session that was never accepted, which also has to end cleanly. The fixture sets a direct link just before the `try`, so this case switches it to a modem link and asks for the hang-up, because the modem's side of the closing is probably skipped otherwise.

The second gap is the progress callback. Both block transfers in the switch pass `nullptr`, so the path on which a caller cancels is out of reach. `Run` needs a `ProgressCallback` parameter that it hands to both reads and to the new write. The callback type carries no user pointer, so its state has to live outside the function. A counter in the anonymous namespace, set anew for every input, is enough, because the callback runs on the thread that performs the transfer.

The top two bits of the control byte choose the behaviour. Zero means no callback, as today, and 1 to 3 name the progress call that answers 1. For a first byte of 8C the operation is 12 again, and `0x8C >> 6` is 2, so the first progress call lets the write go on and the second cancels it. A corpus entry that happens to have either of those bits set now gets a callback on its block transfers, whereas one with both bits clear still passes `nullptr`. I prefer this to a separate count byte, which would shift the chunks of every saved input.

The third part concerns the pure checks. When a reply has at least four characters, `CheckText` stores the first four through `StoreBlock` and then ignores the result, so only a memory error would show. The library documents that a block is kept in the reverse of its wire order and that `BlockWriteText` sends the bytes back in wire order, upper-cased. That gives a property to assert: the write request equals `BlockReadText` for the same block followed by the upper-cased original characters.

For a reply starting with ab12, `StoreBlock` leaves the bytes 2, 1, b, a in `block`, and that is where the present check stops. The new check asks for the write request of block 0, which has to be 1000AB12: the read text 1000 and then the four characters in their original order. If either function lost the reversal, the request would end in 21BA and the target would abort. The upper-casing goes through `unsigned char`, because fuzz bytes above 0x7F would otherwise be negative arguments to `std::toupper` wherever `char` is signed.

Not every stored block can be written. A control character cannot travel inside a text frame, and `BlockWriteText` raises an error for it. These checks run before the `try` around `Run`, so the exception has to be caught inside the new check, where it counts as a clean refusal and ends that check. Only the call to `BlockWriteText` sits in that `try`, so the comparison itself stays outside it.

What this should pin down is that each operation value from 9 to 14 returns or raises an error for no reply at all, a lone ACK, a framed reply and a truncated one, and that a block transfer ends when the callback answers 1. Seeds worth having are a login ACK for operation 14 and a run of ACKs for operation 12 with the top bits at 0 and at 2. I make no assertion on the operations' return values, since the right answer depends on the whole reply sequence. Both comments that describe the target and its control byte have to follow the new layout.

@@ -1,9 +1,12 @@
 // M350 replies: the text frame check, block replies stored into the image, the login, the short
-// operations, the keep-alive's answer and the modem's answer to a dial. None may read or write
-// outside its buffers or hang, whatever the panel sends.
+// operations, the keep-alive's answer, the modem's answer to a dial, the acknowledgements that the
+// writing operations and the mode commands wait for, and the end of a session. None may read or
+// write outside its buffers or hang, whatever the panel sends.
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -36,7 +39,18 @@
     return chunks;
 }
 
-void Run(M350Library& library, int operation) {
+// Progress calls up to and including the one that cancels the transfer; set for each input.
+int callsUntilCancel = 0;
+
+uint8_t CancelTransfer(const char*, int32_t) {
+    if (callsUntilCancel > 0) {
+        --callsUntilCancel;
+    }
+    return callsUntilCancel == 0 ? 1 : 0;
+}
+
+// `progress` goes to the block transfers; it may be null.
+void Run(M350Library& library, int operation, ProgressCallback progress) {
     switch (operation) {
         case 0: {
             PanelConnectionParams params{};
@@ -72,7 +86,7 @@
         }
         case 6: {
             std::vector<uint8_t> image(64 * kBlockBytes);
-            ReadBlocks(library, image.data(), 0, 64, 2, nullptr);
+            ReadBlocks(library, image.data(), 0, 64, 2, progress);
             break;
         }
         case 7: {
@@ -81,11 +95,64 @@
             reply.Text();
             break;
         }
+        case 9: {
+            const PanelDateTime clock{23, 59, 31, 12, 2024};
+            SetPanelDateTime(library, clock);
+            break;
+        }
+        case 10:
+            SetupNUBODestination(library, "123456789012345");
+            break;
+        case 11:
+            SetPanelStatus(library, "1000000000000001");
+            break;
+        case 12: {
+            // Printable characters, as others are refused before they reach the wire.
+            std::vector<uint8_t> image(64 * kBlockBytes);
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                image[i] = static_cast<uint8_t>('0' + i % 10);
+            }
+            WriteBlocks(library, image.data(), 0, 64, 2, progress);
+            break;
+        }
+        case 13:
+            for (const PanelMode mode :
+                 {PanelMode::EnableUploading, PanelMode::DisableUploading,
+                  PanelMode::EnableDownloading, PanelMode::DisableDownloading}) {
+                SendModeCommand(library, mode);
+            }
+            break;
+        case 14:
+            // The end of a modem session, with the keep-alive thread alive if the login was
+            // acknowledged.
+            library.SetDirectLink(false);
+            Authenticate(library, "1234", "123456", nullptr);
+            DisconnectPanel(library, true);
+            break;
         default: {
+            // 8, and 15 as well: the event log.
             std::vector<uint8_t> log((kEventLogEnd - kEventLogFirstBlock) * kBlockBytes);
-            ReadBlocks(library, log.data(), kEventLogFirstBlock, kEventLogEnd, 2, nullptr);
-            break;
-        }
+            ReadBlocks(library, log.data(), kEventLogFirstBlock, kEventLogEnd, 2, progress);
+            break;
+        }
+    }
+}
+
+// The request that writes a stored block must carry the characters the block arrived with, in
+// wire order and upper-cased.
+void CheckBlockWrite(std::string_view wireCharacters, const uint8_t* block) {
+    std::string request;
+    try {
+        request = BlockWriteText(0, block);
+    } catch (const std::exception&) {
+        return;  // A character that cannot travel in a text frame is refused.
+    }
+    std::string expected = BlockReadText(0);
+    for (const char c : wireCharacters) {
+        expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (request != expected) {
+        std::abort();
     }
 }
 
@@ -99,12 +166,14 @@
     if (reply.size() >= 4) {
         uint8_t block[kBlockBytes] = {};
         StoreBlock(reply.substr(0, 4), block);
+        CheckBlockWrite(reply.substr(0, 4), block);
     }
 }
 
 }  // namespace
 
-// First byte: the operation (low four bits) and whether each reply chunk comes framed (0x20).
+// First byte: the operation (low four bits), whether each reply chunk comes framed (0x20), and in
+// the top two bits which progress call cancels a block transfer (0: no progress callback).
 // The rest are the reply chunks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -123,7 +192,9 @@
                         clock);
     library.SetDirectLink(true);
     try {
-        Run(library, control & 0x0F);
+        callsUntilCancel = control >> 6;
+        const ProgressCallback progress = callsUntilCancel > 0 ? &CancelTransfer : nullptr;
+        Run(library, control & 0x0F, progress);
     } catch (const std::exception&) {
         // A refusal raised as an error is a clean answer to a bad reply.
     }
